The message box tests leave parts of showMessageBox unchecked, and one broken callback can stall the whole test run. Boxes should also be answered with Space on each button, with Escape while a button receives the key, and by a request to close the window. More type numbers outside the known ones should be tried, and the translated Cancel caption should be checked for both question types, along with its return value and the return to English afterwards. A box that a test callback leaves open should fail that test and let the run continue.

The tests reach the box through runBox, which starts a timer, calls showMessageBox and hands the open box to a callback named act. The comment above runBox says that act must end the box, but nothing in the function enforces this. The timer is stopped just before act is called, so act runs once and no later tick looks at the box again.

That makes a failure expensive. A fatal check such as ASSERT_NE returns from the callback at once, and if it stands before the click, the click never happens. A click that has no effect leads to the same state. In both cases the box stays open, showMessageBox stays blocked in the box's event loop, and the test program hangs instead of going on to the remaining tests. I want more callbacks with such checks, so I settle this first.

The simplest place for the remedy is runBox itself, directly after act returns. If the box is still visible there, I record a non-fatal failure that names the type, and then call reject on the box, which hides it and ends its loop. The alternative is to have each callback avoid fatal checks and always end its box, but that repeats the same care in every test and is easy to forget. The central check also covers input that simply does nothing.

Touching the box after act is safe, although it may look risky at first. The timer's slot runs inside the box's own event loop, so that loop cannot return to showMessageBox before the slot has finished. A box that act has ended is therefore hidden but still exists, and isVisible gives false for it. For a well-behaved callback the new branch does nothing, and the returned number is unaffected.

One kind of hang remains possible: if no QMessageBox ever becomes the active modal widget, act is not called at all, and the new check does not run. There is no box to reject in that situation, so a remedy would need a time limit and a guess at what to close. I leave that out, because the failure I expect in practice is a callback that stops halfway.

The next gap is the keyboard. The present Escape test sends the key to the box itself with keyClick on &box. When a user presses a key, it goes first to the widget with the focus, which in a message box is normally a button, and reaches the box only if the button ignores it. I extend that test with one run per button, sending Escape to the button, and expect the same onEscape value each time. The existing press on the box stays as it is.

Take type 1, which is MessageBoxYesNoCancel. Today Escape goes to the box and the expected result is 4194304, the value of QMessageBox::Cancel. With the new loop, Escape also goes to the Yes, No and Cancel buttons in three separate boxes, and each of them must return 4194304 as well. A box that treated Escape on the No button as an answer of No would return 65536, and the extended test would report it along with the caption of that button.

Space is the counterpart, because it answers with the button that receives it. For type 1, Space sent to the No button must return 65536, and Space sent to the Cancel button must return 4194304. I compare with the result already stored for each button, so the new test needs no table of its own. I do not add Enter, since whether it presses a button depends on the default button settings, and the declared behaviour of showMessageBox says nothing about those.

The third way to end a box is a request to close the window. Leaving the close button off the title bar does not prevent this, because a window system can still send such a request, for example through a keyboard shortcut. QMessageBox answers it with its escape button, so the result must equal onEscape: 4194304 for a type with Cancel and 1024 for a type with only OK. Calling close on the box exercises that path without depending on a particular window manager.

For the type numbers, the present cases cover 7 as the only value outside the run 0 to 3. The header of showMessageBox promises a notice with one OK button for any value other than 0, 1 and 3, so a negative value and the first value past the run deserve a case. I add -1, 4 and the largest int, which comes from std::numeric_limits and needs the limits header. Like 7, they expect the OK button, the Information icon and 1024. For -1, nothing is checked at present, while afterwards a box with any other button or icon fails.

The translation test opens only type 0 at present, ignores the number that runBox returns, and reads the Cancel button without checking that it exists. A missing button would crash the program there instead of failing a test. I move the opening, reading and clicking into a local lambda that asserts the button first and expects 4194304 from the click. The translated caption must not influence the returned number, and this is the only test in which that can be seen.

The same lambda then serves types 0 and 1, since both question types have a Cancel button. With the translator installed, the caption must be "Abbrechen" for each of them; after the translator is removed, a new box of the same type must show "Cancel" again. That second check makes sure that captions are looked up for each box and not kept from an earlier one. I do not compare other captions under the translation, because the file probably translates only Cancel, and a guess about the rest would not be a sound check.

The translator still has to be removed before the captions are compared, so that the second box of each type shows the English caption again. The checks inside the lambda do not endanger this: the one on the result is non-fatal, and the fatal one returns only from the inner callback, after which runBox closes the box. Finally, the comments need care, because the opening description mentions only clicks and Escape, and the one above the cases names only type 7.

@@ -1,8 +1,8 @@
 /*
  * Opens real modal message boxes and answers them from a timer, since showMessageBox does not
- * return until its box has ended. Each parameter case describes one box type; the tests click its
- * buttons or press Escape through runBox and compare the returned number. A last test looks at a
- * translated caption.
+ * return until its box has ended. Each parameter case describes one box type; the tests answer it
+ * with the mouse, the keyboard or a close request through runBox and compare the returned number.
+ * A last test looks at the translated caption of the Cancel button.
  */
 #include "widgets/ShowMessageBox.h"
 
@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 // Runs the box of the type and, once it is the active modal widget, hands it to act, which must end it.
+// A box that act leaves open fails the test and is closed here, so that the call still returns.
 int runBox(int type, const std::function<void(QMessageBox&)>& act) {
     QTimer finder;
     finder.setInterval(10);
@@ -32,6 +34,12 @@
             // would run act a second time.
             finder.stop();
             act(*box);
+            // A failed ASSERT leaves act early. The box still exists here even when act has ended it,
+            // because its event loop cannot return before this slot does.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "The message box of type " << type << " was left open.";
+                box->reject();
+            }
         }
     });
     finder.start();
@@ -90,10 +98,37 @@
 TEST_P(MessageBoxTypes, EscapeReturnsTheCancelButtonElseTheOnlyButton) {
     const int result = runBox(GetParam().type, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(result, GetParam().onEscape);
+    // A user's key press reaches the focused button before the box, and no button may answer Escape
+    // with itself.
+    for (const BoxButton& focused : GetParam().buttons) {
+        const int fromButton = runBox(GetParam().type, [&](QMessageBox& box) {
+            ASSERT_NE(box.button(focused.button), nullptr);
+            QTest::keyClick(box.button(focused.button), Qt::Key_Escape);
+        });
+        EXPECT_EQ(fromButton, GetParam().onEscape) << focused.caption.toStdString();
+    }
 }
 
-// The results are the values of QMessageBox::StandardButton. Type 7 lies outside the run 0 to 3
-// and must look like type 2.
+TEST_P(MessageBoxTypes, SpaceReturnsTheButtonThatReceivesIt) {
+    const BoxCase& c = GetParam();
+    for (const BoxButton& pressed : c.buttons) {
+        const int result = runBox(c.type, [&](QMessageBox& box) {
+            ASSERT_NE(box.button(pressed.button), nullptr);
+            QTest::keyClick(box.button(pressed.button), Qt::Key_Space);
+        });
+        EXPECT_EQ(result, pressed.result) << pressed.caption.toStdString();
+    }
+}
+
+// The title bar asks for no close button, but the window system can still request a close, for
+// example through a keyboard shortcut. The answer must be the one that Escape gives.
+TEST_P(MessageBoxTypes, CloseRequestReturnsTheSameButtonAsEscape) {
+    const int result = runBox(GetParam().type, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(result, GetParam().onEscape);
+}
+
+// The results are the values of QMessageBox::StandardButton. Types -1, 4, 7 and the largest int lie
+// outside the run 0 to 3 and must look like type 2.
 INSTANTIATE_TEST_SUITE_P(
     ShowMessageBox, MessageBoxTypes,
     ::testing::Values(
@@ -105,19 +140,35 @@
                 QMessageBox::Question, 4194304},
         BoxCase{2, {{QMessageBox::Ok, "OK", 1024}}, QMessageBox::Information, 1024},
         BoxCase{3, {{QMessageBox::Ok, "OK", 1024}}, QMessageBox::Warning, 1024},
-        BoxCase{7, {{QMessageBox::Ok, "OK", 1024}}, QMessageBox::Information, 1024}));
+        BoxCase{-1, {{QMessageBox::Ok, "OK", 1024}}, QMessageBox::Information, 1024},
+        BoxCase{4, {{QMessageBox::Ok, "OK", 1024}}, QMessageBox::Information, 1024},
+        BoxCase{7, {{QMessageBox::Ok, "OK", 1024}}, QMessageBox::Information, 1024},
+        BoxCase{std::numeric_limits<int>::max(), {{QMessageBox::Ok, "OK", 1024}},
+                QMessageBox::Information, 1024}));
 
 TEST(ShowMessageBox, CaptionsComeFromTheGeneralTranslationContext) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(CANCEL_TRANSLATION_FILE)));
-    // Installed before the box is made, so that its captions are looked up in this translation.
-    QCoreApplication::installTranslator(&translator);
-    QString cancel;
-    runBox(0, [&](QMessageBox& box) {
-        cancel = box.button(QMessageBox::Cancel)->text();
-        box.button(QMessageBox::Cancel)->click();
-    });
-    // Removed before the check, so that later tests see the English captions again.
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
+    // Clicks Cancel in a box of the type and returns the caption that the button had.
+    const auto cancelCaption = [](int type) {
+        QString caption;
+        const int result = runBox(type, [&](QMessageBox& box) {
+            ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+            caption = box.button(QMessageBox::Cancel)->text();
+            box.button(QMessageBox::Cancel)->click();
+        });
+        // The number belongs to the button and must not depend on its caption.
+        EXPECT_EQ(result, 4194304) << "type " << type;
+        return caption;
+    };
+    // Both question types have a Cancel button.
+    for (const int type : {0, 1}) {
+        // Installed before the box is made, so that its captions are looked up in this translation.
+        QCoreApplication::installTranslator(&translator);
+        const QString translated = cancelCaption(type);
+        // Removed before the captions are compared, so that later boxes show the English ones again.
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(translated, QStringLiteral("Abbrechen")) << "type " << type;
+        EXPECT_EQ(cancelCaption(type), QStringLiteral("Cancel")) << "type " << type;
+    }
 }
